Marking an item can fail without saying so when the heap is nearly full. The first "+" in a directory has to store the directory as well as the name. If the directory's text does not fit but the name's does, the name ends up where the directory belongs, no message appears, and the item is not really marked. Marking should be all or nothing: either the directory and the name are both in the mark list, or the list holds what it held before and "Insufficient room for more marks." is shown. A refused mark should also leave no identity remembered for its path.

The mark list has a fixed shape. It is either empty, or it holds the marks' directory as entry 1 and the marked names from entry 2 on. The present code in `markItem` builds that shape with two appends in a row, and it checks the outcome of the second one alone. The directory goes in when the list is empty, then `before` takes the count, then the name goes in, and the comparison with `before` decides whether there was room. Nothing looks at whether the directory arrived.

That matters because the two texts differ in size. `kRoomForAMark` is 16, which covers a listed name of at most 12 characters plus its length byte, once it is rounded up to the heap's granule of 8. `currentDirectory` can be 65 characters long, so its text can take 72 bytes. A failed `ListAppend` shows nothing and only sets `ListError`, so `markItem` carries on after it as if the entry were there.

Suppose the current directory is `C:\PROJECTS\LETTERS\`, the list is empty, the largest free block is 16 bytes and the highlight is on `report.txt`. The directory is 20 characters and needs 24 bytes, so its append fails. `before` is therefore 0. The name needs 11 bytes, which round up to 16, so its append succeeds and the count becomes 1. Since 1 differs from 0, no message appears and the function finishes as it would for a good mark. The list now holds `report.txt` alone, as entry 1.

From then on the other operations contradict what the user was led to believe. `unmarkItem` asks `marksAreHere`, which compares entry 1 with the current directory and gets false, so it answers "This item has not been marked." `jumpToMarks` finds a count below 2 and says "No items have been marked." The user has seen "+" accepted, and everything afterwards denies it.

Under the new lines the same input goes through `addMark`. The list is empty, so it first tries the directory through `appendToMarks`, which compares the count before and after and returns false. `addMark` returns false at once and the name is never tried. `markItem` then shows "Insufficient room for more marks." and returns, with the list still empty.

The other failure is the one the present code already handles, namely that the directory fits and the name does not. With the same path, the present lines see `before` equal to 1, delete entry 1 and show the message. The new lines get the same result: `appendToMarks` fails for the name, `dropLoneDirectory` deletes the directory entry, and the message follows. One thing does differ. At present `rememberMarkIdentity` runs before the count is compared, so an identity is stored for `C:\PROJECTS\LETTERS\report.txt` although it was refused. In `addMark` that call comes after both appends have succeeded, so a refused mark leaves no such trace.

The obvious smaller remedy is to raise `kRoomForAMark`, or to compute the need from the length of the directory. I don't want to rest on that. `HeapMaxAvail` gives the size of the largest single block, while a first mark needs two blocks, and these may well come from different places. Demanding one block big enough for both texts would refuse marks that fit, and demanding only enough for the larger text could still let the second one fail. A full list must also be given a larger record, which is a further allocation. Checking each append is exact in all of these cases, so the constant keeps its value as a first threshold and its comment now says that more may be needed.

The rule that the directory never stays alone in the list is needed in two places: when the name of a first mark is refused, and when `unmarkItem` deletes the last name. Both places spell it out today with a literal 1. I put it into `dropLoneDirectory` and call it from both, so that the rule has one wording. For `unmarkItem` the outcome is the same, because a count of 1 after the deletion still removes entry 1.

The lookup gets the same treatment. `markItem` tests for a position of at least 2, and `unmarkItem` combines `marksAreHere` with its own test for less than 2. `markPosition` answers for both with a position or 0. It checks the count before it asks `marksAreHere`, so an empty list never causes a read of entry 1 from there. That is worthwhile because an index out of range sets `ListError`, which no operation clears. The positions 1 and 2 become `kDirectoryEntry` and `kFirstNameEntry`, and `jumpToMarks` uses them too, with the same values and so the same behaviour.

When the list already holds marks of the current directory, `addMark` skips the directory and tries only the name. If that fails, the count is at least 2, `dropLoneDirectory` does nothing, and the earlier marks stay. I keep the order of the checks and the message texts as they are. The navigation screen calls `markItem(pass)` and `unmarkItem(pass)` without using a result, so the signatures don't need to change.

A test should create a heap whose largest free block is 16 bytes, with an empty mark list and a directory of 20 characters, then press "+" on a file. It should expect the message about insufficient room, a count of 0 and an unmoved highlight. A second case should leave room for the directory but not for the name, and expect the same along with a `markIdentity` of 0 for a path not marked before. A third should mark two names, unmark both, and find the count at 3, then 2, then 0.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Marks need a text block and possibly a larger list record.
+// The least free block a mark is tried with: the text of one listed name. The
+// directory's text or a larger list record can need more, which addMark checks.
 constexpr uint32_t kRoomForAMark = 16;
+
+// Positions in markList: the marks' directory, then the marked names.
+constexpr uint16_t kDirectoryEntry = 1;
+constexpr uint16_t kFirstNameEntry = 2;
 
 // To the next directory or the next file, never from the last directory
 // into the files.
@@ -18,6 +23,14 @@
     ++c;
 }
 
+// Where a name of the current directory stands in markList; 0 if not marked.
+uint16_t markPosition(std::string_view name) {
+  if (ListCount(navigator.markList) < kFirstNameEntry || !marksAreHere())
+    return 0;
+  uint16_t i = ListFind(navigator.markList, name);
+  return i >= kFirstNameEntry ? i : 0;
+}
+
 // A directory as the DOS change takes it: without its trailing backslash,
 // except for a root (C:\ stays, C:\DOS\ becomes C:\DOS).
 LongText changeForm(std::string_view directory) {
@@ -25,6 +38,33 @@
   if (path.length() > 3 && path.at(path.length()) == '\\')
     path.truncate(path.length() - 1);
   return path;
+}
+
+// Appends one entry to markList; false when the heap has no room for it.
+bool appendToMarks(std::string_view text) {
+  uint16_t before = ListCount(navigator.markList);
+  ListAppend(navigator.markList, text);
+  return ListCount(navigator.markList) != before;
+}
+
+// The directory entry does not stay in the list without a marked name.
+void dropLoneDirectory() {
+  if (ListCount(navigator.markList) == kDirectoryEntry)
+    ListDelete(navigator.markList, kDirectoryEntry);
+}
+
+// Marks a name of the current directory, putting the directory first into an
+// empty list. All or nothing: when the heap gives out, the result is false,
+// the list holds what it held before and no identity is remembered.
+bool addMark(std::string_view name, uint64_t identity) {
+  if (ListCount(navigator.markList) == 0 && !appendToMarks(navigator.currentDirectory.view()))
+    return false;
+  if (!appendToMarks(name)) {
+    dropLoneDirectory();
+    return false;
+  }
+  rememberMarkIdentity((navigator.currentDirectory + name).view(), identity);
+  return true;
 }
 
 }  // namespace
@@ -42,22 +82,11 @@
     ShowError("Insufficient room for more marks.");
     return;
   }
-  if (ListFind(navigator.markList, name.view()) >= 2) {
+  if (markPosition(name.view()) != 0) {
     ShowError("This item is already marked.");
     return;
   }
-  if (ListCount(navigator.markList) == 0) {
-    ListAppend(navigator.markList, navigator.currentDirectory.view());
-  }
-  uint16_t before = ListCount(navigator.markList);
-  ListAppend(navigator.markList, name.view());
-  rememberMarkIdentity((navigator.currentDirectory + name).view(),
-                       listingIdentity(pass.cursorIndex));
-  if (ListCount(navigator.markList) == before) {
-    // The heap gave out after all: keep the list whole rather than leave the
-    // directory entry alone in it.
-    if (before == 1)
-      ListDelete(navigator.markList, 1);
+  if (!addMark(name.view(), listingIdentity(pass.cursorIndex))) {
     ShowError("Insufficient room for more marks.");
     return;
   }
@@ -66,17 +95,14 @@
 
 void unmarkItem(NavigationPass& pass) {
   drawItem(pass, pass.highlightColours);
-  uint16_t i = marksAreHere()
-                   ? ListFind(navigator.markList, listingEntry(pass, pass.cursorIndex).view())
-                   : 0;
-  if (i < 2) {
+  uint16_t i = markPosition(listingEntry(pass, pass.cursorIndex).view());
+  if (i == 0) {
     ShowError("This item has not been marked.");
     return;
   }
   ListDelete(navigator.markList, i);
   moveOn(pass);
-  if (ListCount(navigator.markList) == 1)
-    ListDelete(navigator.markList, 1);
+  dropLoneDirectory();
 }
 
 bool dropAllMarks() {
@@ -97,10 +123,10 @@
     navigator.returnDirectory.clear();
   } else {
     navigator.returnDirectory = changeForm(navigator.currentDirectory.view());
-    if (ListCount(navigator.markList) < 2) {
+    if (ListCount(navigator.markList) < kFirstNameEntry) {
       ShowError("No items have been marked.");
     } else {
-      enterDirectory(changeForm(ListGet(navigator.markList, 1).view()).view());
+      enterDirectory(changeForm(ListGet(navigator.markList, kDirectoryEntry).view()).view());
     }
   }
   navigator.pendingCommand.clear();
